`brio serve --fault` applies its fault to every file it serves and keeps doing so until the server stops. An updater under test can therefore never recover: a truncated download breaks again when it is resumed, and any index file read beforehand is cut as well.

Add `--fault-on PATTERN`, which confines the fault to files whose path below DIR matches, and `--fault-times N`, which confines it to the first N GET requests of each file. A test can then show a retry succeeding. Either one without `--fault` is a usage error. Describe both in the help; plain `--fault` behaves as before.

The fault is a single value in `Shared`, set while the arguments are parsed. `Serve` reads `shared.fault` directly, both to decide whether to clear the ranges and to compute `cut`. Nothing in that decision depends on which file is requested or how often it has been requested. Once `--fault truncate` is given, a file is cut at half its size on the first request and again on the hundredth.

That defeats the purpose of the option. The interesting question about an updater is whether it recovers, and recovery needs a server that fails and then stops failing. Take a 1000-byte file under truncate: `cut` is 500, so the first download ends after 500 bytes. A resume with `Range: bytes=500-` gets the same `cut` of 500, and the body provider presumably breaks off at once because it starts at the cut. The updater can retry forever and still have 500 bytes.

The second half of the problem is scope. An updater probably reads a small description of the available version before it fetches an archive. Under truncate that description is cut in half as well, so the test may fail before the archive download even starts. Stall is kinder here, because its cut is at 65536 bytes and smaller files go out whole, but that is an accident of size and not something a tester can choose.

So I need two independent limits: which files misbehave, and how many times. I make them separate options, `--fault-on` and `--fault-times`, instead of packing them into the value of `--fault`. `ParseFault` maps plain names to enum values, and a compound value such as a name with a pattern and a count would need its own small grammar and quoting rules. Separate options also let either limit be used alone.

Another possibility is to add new fault names, such as a truncate that happens once. That multiplies the names for each kind of fault and still says nothing about which file is meant. The limits are orthogonal to the kind of fault, so they belong in one place that turns the configured fault into the fault for this request. A method on `Shared` suits that, since it owns both the settings and the mutex.

For the pattern I use `fnmatch`, which comes with the same POSIX C library as the headers already included here. With flags 0, a `*` also matches slashes, so `*.zip` covers archives in subfolders without extra syntax. The pattern is compared with the normalized request path without its leading slash, so `/packs/../base.zip` is matched as `base.zip`. A pattern that starts with a slash could never match such a name, and I refuse it as a usage error, because a silent miss would look like a fault that does not work.

The count is kept per file and not for the whole server. With a global count, an extra request for some unrelated file would use up a fault and make the test depend on request order. Per file, `--fault truncate --fault-times 1` means each file is broken once, whatever else is fetched in between. The key is the same normalized name as the pattern sees, so different spellings of one path share a count. A symbolic link and its target are counted separately, which seems right because the client sees two files.

Only GET requests use up a fault. An updater may well send a HEAD first to learn the size, and a HEAD has no body to truncate or stall, so counting it would waste the one fault the tester asked for. A HEAD still sees the fault that is currently in force. That matters for no-ranges, where `Accept-Ranges` has to agree with what the next GET does. The fault is looked up after the file has been opened, so a request answered with 403 does not count either.

With the new lines the 1000-byte file behaves usefully under `--fault truncate --fault-times 1`. The first GET finds a count of 0, raises it to 1 and gets the truncate fault, so `cut` is 500. The resume finds a count of 1, which is not below the limit, and gets `Fault::None`. Its `cut` is then 0, which means no cut, the ranges stay untouched, and the library answers with 206 and the remaining 500 bytes. Adding `--fault-on '*.zip'` leaves a file called `version.xml` whole from the start.

Requests arrive on several threads, so the counter needs a lock. I reuse the mutex that guards `stopping`. It is held only for a map lookup and an increment, and a stalled body waiting on the condition variable releases it while it waits. Two parallel GETs for the same file therefore cannot both take the last fault. Without `--fault-times` the method returns before touching the lock or the map.

One limit remains with stall. A stalled body waits until the server stops, and it probably occupies one of the library's request threads all that time. A few stalls leave room for the retries, but a test that stalls many files at once could run out of threads. That would have to be checked against the thread count of the library in use. I leave it alone, because ending a stall early would change what the fault means.

`--fault-times` needs the same strict number parsing as `--port`: the whole text must be a number within bounds. I move that check into a small lambda next to `value` and let both options use it. For `--port` the outcome stays the same: `80a`, `-1`, `65536` and a missing value are refused with the same message, and `0` is still accepted. For `--fault-times` the lower bound is 1, since zero faults is already what `none` expresses.

Giving either limit without any `--fault` is most likely a forgotten option, so it ends in `UsageError`, which prints one line and returns status 2. I test whether `--fault` was given and not whether the fault is `Fault::None`. That way `--fault none --fault-on '*.zip'` stays valid, and a script can run the same command line with different fault names, including the normal case.

Tests should pin down the recovery first: truncate with a limit of 1, a broken GET, then a ranged GET that returns 206 and completes the file. Next come a HEAD before the GET that does not use up the fault, two files that each get their own fault, and a file outside the pattern that arrives whole. Plain `--fault truncate` should still break the second GET. On the command line, the cases are a limit of 0, a pattern starting with a slash, and a limit without `--fault`, each returning 2.

@@ -1,8 +1,10 @@
 // brio serve DIR [--port N]: serves a content folder (brio pack version) over
 // HTTP on loopback, as a static web server would: GET and HEAD of its plain files,
 // with range requests (206) so that broken-off downloads resume. Nothing outside
-// DIR is reachable. --fault makes it misbehave for testing an updater.
+// DIR is reachable. --fault makes it misbehave for testing an updater: always, or
+// with --fault-on and --fault-times only for some files and a number of requests.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,13 +33,18 @@
 
 constexpr int kDefaultPort = 8642;
 constexpr const char* kUsage =
-    "usage: brio serve DIR [--port N] [--bind ADDRESS] [--fault NAME] [--quiet]\n\n"
+    "usage: brio serve DIR [--port N] [--bind ADDRESS] [--fault NAME] [--quiet]\n"
+    "                      [--fault-on PATTERN] [--fault-times N]\n\n"
     "Serves the files below DIR over HTTP (GET and HEAD, with range requests), as the\n"
     "content folder of the update flow (see brio pack version). Loopback only unless\n"
     "--bind says otherwise; --port 0 picks a free port. Ctrl-C stops.\n\n"
     "  --fault no-ranges   answer range requests with the whole file (200)\n"
     "  --fault truncate    close every connection half way through the body\n"
     "  --fault stall       send the first 64 KiB of a body, then nothing\n"
+    "  --fault-on PATTERN  misbehave only for files whose path below DIR matches, such\n"
+    "                      as '*.zip'; a * matches slashes too\n"
+    "  --fault-times N     misbehave only for the first N GET requests of each file,\n"
+    "                      then serve it normally\n"
     "  --quiet             no line per request\n";
 
 // NoRanges changes how the request is answered; Truncate and Stall both work through the cut
@@ -67,16 +75,34 @@
     return "application/octet-stream";
 }
 
-// One instance lives in ServeCommand and is used by all request threads. root, fault and quiet are
-// set before the server starts and only read afterwards, so they need no lock; stopping changes
-// during the run and is guarded by mutex.
+// One instance lives in ServeCommand and is used by all request threads. root, fault, faultOn,
+// faultTimes and quiet are set before the server starts and only read afterwards, so they need no
+// lock; stopping and faultsUsed change during the run and are guarded by mutex.
 struct Shared {
     fs::path root;
     Fault fault = Fault::None;
+    std::string faultOn;            // a pattern for paths below root; empty means every file
+    std::optional<int> faultTimes;  // faults per file; nothing means no limit
     bool quiet = false;
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
+    std::map<std::string, int> faultsUsed;  // by path below root, kept only with faultTimes
+
+    // The fault for one request of the file `name` (its path below root): None when the pattern
+    // leaves the file out or it has had all its faults. A request that `counts` uses one up.
+    Fault FaultFor(const std::string& name, bool counts) {
+        if (fault == Fault::None) return Fault::None;
+        // Without flags a * matches slashes as well, so "*.zip" covers subfolders.
+        if (!faultOn.empty() && fnmatch(faultOn.c_str(), name.c_str(), 0) != 0) return Fault::None;
+        if (!faultTimes) return fault;
+        // Checked and raised under one lock, so parallel requests can't share the last fault.
+        std::lock_guard lock(mutex);
+        int& used = faultsUsed[name];
+        if (used >= *faultTimes) return Fault::None;
+        if (counts) ++used;
+        return fault;
+    }
 
     // A stalled body waits here until the server stops.
     void WaitForStop() {
@@ -132,14 +158,17 @@
     });
     std::error_code ec;
     const size_t size = static_cast<size_t>(fs::file_size(*file, ec));
-    if (shared.fault == Fault::NoRanges) {
+    // Looked up once the file is open, so a 403 uses up no fault. A HEAD sees the fault in force but
+    // doesn't count, as it has no body to break.
+    const std::string name = fs::path(req.path.substr(1)).lexically_normal().string();
+    const Fault fault = shared.FaultFor(name, req.method == "GET");
+    if (fault == Fault::NoRanges) {
         // The library cuts the body according to the parsed ranges, so they are emptied here to
-        // make it send the whole file.
+        // make it send the whole file. The status stays unset otherwise: the library answers a
+        // range with 206.
         const_cast<httplib::Request&>(req).ranges.clear();
         res.status = 200;
     }
-    // The status stays unset otherwise: the library answers a range with 206.
-    const Fault fault = shared.fault;
     // The file offset at which the fault begins; 0 means no cut. Truncating a 1000-byte file gives
     // 500. A stall begins at 64 KiB, so a smaller file is still sent whole.
     const size_t cut = fault == Fault::Truncate ? size / 2 : fault == Fault::Stall ? 65536 : 0;
@@ -174,22 +203,30 @@
     int port = kDefaultPort;
     std::string bind = "127.0.0.1";
     Shared shared;
+    bool faultGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The next argument as a number from least to most, or nothing when it is missing or
+        // anything else.
+        auto number = [&](int least, int most) -> std::optional<int> {
+            const char* v = value();
+            const std::string_view t = v ? v : "";
+            int n = 0;
+            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+            // The number must fill the whole text, so "80a" is refused. from_chars accepts a minus
+            // sign, which the lower bound rules out.
+            if (ec != std::errc() || end != t.data() + t.size() || n < least || n > most)
+                return std::nullopt;
+            return n;
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--port") {
-            const char* v = value();
-            int p = -1;
-            std::string_view t = v ? v : "";
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), p);
-            // The number must fill the whole text, so "80a" is refused. from_chars accepts a minus
-            // sign, which is why p < 0 is tested too.
-            if (!v || ec != std::errc() || end != t.data() + t.size() || p < 0 || p > 65535)
-                return brio::app::UsageError("--port needs a number from 0 to 65535");
-            port = p;
+            const auto p = number(0, 65535);
+            if (!p) return brio::app::UsageError("--port needs a number from 0 to 65535");
+            port = *p;
         } else if (a == "--bind") {
             const char* v = value();
             if (!v || !*v) return brio::app::UsageError("--bind needs an address");
@@ -201,6 +238,18 @@
                 return brio::app::UsageError(
                     "--fault needs one of none, no-ranges, truncate, stall");
             shared.fault = *f;
+            faultGiven = true;
+        } else if (a == "--fault-on") {
+            const char* v = value();
+            // Paths below the folder have no leading slash, so a pattern with one never matches.
+            if (!v || !*v || *v == '/')
+                return brio::app::UsageError(
+                    "--fault-on needs a pattern for paths below the folder, such as '*.zip'");
+            shared.faultOn = v;
+        } else if (a == "--fault-times") {
+            shared.faultTimes = number(1, 1000000);
+            if (!shared.faultTimes)
+                return brio::app::UsageError("--fault-times needs a number from 1 to 1000000");
         } else if (a == "--quiet") {
             shared.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -212,6 +261,10 @@
         }
     }
     if (dir.empty()) return brio::app::UsageError("serve needs a folder");
+    // Without a fault to limit, these two would silently do nothing. "--fault none" is let through,
+    // so a script can vary the name alone.
+    if (!faultGiven && (!shared.faultOn.empty() || shared.faultTimes))
+        return brio::app::UsageError("--fault-on and --fault-times need --fault");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return brio::app::UsageError("no folder '" + dir + "'");
     // Resolve compares against fully resolved paths, so root has to be resolved the same way or no
